The form reader fuzz target only judges the text the reader leaves in a field. It should also judge the parsed value: after an accepted form, the value in the field must be the one the loader gets from the same text, otherwise the running configuration and the saved one could differ unnoticed. The target should also fail when an optional field whose box is not ticked has its text or value changed, or when a password left empty in the form loses its text.

The loop reads one field from the fuzzed form and then hands `field.text` to `reloaded.assign`. The only outcome that counts is whether `assign` throws. That proves the loader takes the text, but says nothing about the members the program works with, such as `value`, `strings` or `ports`. If the reader stored a new text and left the old parsed members behind, the loop would carry on without complaint. The server would then run on one value while the saved file held another, and the difference would surface only at the next load.

Two other promises of the reader go untested. An optional field whose box is not ticked should only become inactive, yet the loop meets that case with a bare `continue`. A secret field left empty should keep its value, but `fields()` only sets the `secret` flag at position 3 and gives the field no text there. Its text is probably the empty default of a string field, and in that case a kept secret and a wiped one look the same.

The loader's own result is already at hand, because `reloaded` starts from the same schema entry and has just parsed the same text. So I compare `field` with `reloaded` and write no expected values per type. A switch over the field types would repeat in the fuzz target which member each type fills, and it would have to follow every change there. Comparing all the parsed members is simpler and also catches a write to a member the type does not use: both copies start from the same entry, so such a member should be equal on both sides.

The comparison needs care in three spots. `string_to_double` reads as `strtod` does, so "nan" is a valid number, and a NaN is not equal even to itself. A plain `==` on `dvalue` would abort on a correct reader, so two NaNs count as equal. `IpRange` and `PortRange` have no equality operator, so I compare their low and high bounds element by element with the four-iterator form of `std::equal`, which also rejects lists of different length. `StringSelect` has no operator either, and the option's stored value is what identifies a choice.

For the unticked box, the reference is the schema entry itself: text and parsed members must both be what they were before the read. For the secret, I give the field the text "kept" in `fields()` and require that text whenever the form value for its position is empty. `CGIMap::get` returns an empty string for an absent name as well, so a form that never mentions the field falls under the same rule. A form value of blanks is not empty, and the check leaves it alone.

Take a port list posted as "80-90". With a correct reader, both copies hold one range with low 80 and high 90, and the input passes now and afterwards. With a reader that set the text but left `ports` empty, the present loop still passes, because `assign` accepts "80-90". The new comparison sees zero ranges against one and aborts. For the secret, take a form without `F3`: a correct reader leaves "kept", while one that stored the empty form value would leave an empty text, which the new check refuses.

The existing checks for control characters, line ends and refusal by the loader stay in force, and a form value that throws `ConfigError` is still skipped. The new checks rest on the documented behaviour of the reader and of `assign`, so they should hold for the program as it is, though running the target over its corpus still has to confirm that. The comment at the top states what the target guarantees, so it has to name the new promises too.

@@ -1,9 +1,14 @@
 // Editor forms through the form reader: whatever a client posts, a value the reader accepts is one
 // the loader accepts again (a saved config.xml always loads), and it holds no control character
-// other than TAB, CR and LF, nor a CR LF line end in a text area.
+// other than TAB, CR and LF, nor a CR LF line end in a text area. The value parsed from it is the one
+// the loader parses from the same text, so a saved configuration means what the editor applied.
+// An optional field whose box is not ticked keeps its text and value, and a password left empty
+// keeps its text.
 #include "admin/cgi.h"
 #include "admin/editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +31,22 @@
     for (int type : {FIELD_STRING_SELECT_ONE, FIELD_STRING_SELECT_MANY, FIELD_STRING_RANGE})
         out.emplace_back(true, "f", "f", "", list, type, false);
     out[3].secret = true;
+    out[3].assign("kept"); // a text to lose, should an empty form value replace it
     return out;
+}
+
+// Whether two fields of one type hold the same parsed value. Every parsed member counts, also those
+// the type does not use: reading a form has no business changing them.
+bool same_value(const Field &a, const Field &b) {
+    auto same_range = [](const auto &x, const auto &y) { return x.low() == y.low() && x.high() == y.high(); };
+    auto same_choice = [](const StringSelect &x, const StringSelect &y) { return x.value == y.value; };
+    // "nan" is a number to strtod, and a NaN does not equal itself.
+    bool same_double = a.dvalue == b.dvalue || (std::isnan(a.dvalue) && std::isnan(b.dvalue));
+    return same_double && a.value == b.value && a.value2 == b.value2 && a.uvalue == b.uvalue &&
+           a.lvalue == b.lvalue && a.strings == b.strings &&
+           std::equal(a.ips.begin(), a.ips.end(), b.ips.begin(), b.ips.end(), same_range) &&
+           std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), same_range) &&
+           std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(), same_choice);
 }
 
 } // namespace
@@ -46,14 +66,21 @@
                 std::abort();
         if (field.type == FIELD_MULTILINE_STRING && field.text.find("\r\n") != std::string::npos)
             std::abort();
-        if (field.optional && !field.active)
+        if (field.optional && !field.active) {
+            if (field.text != schema[n].text || !same_value(field, schema[n]))
+                std::abort(); // a box that is not ticked changed more than the active flag
             continue;
+        }
+        if (field.secret && args.get("F" + std::to_string(n)).empty() && field.text != schema[n].text)
+            std::abort(); // a password left empty was not kept
         Field reloaded = schema[n];
         try {
             reloaded.assign(field.text);
         } catch (const ConfigError &) {
             std::abort(); // accepted by the editor, refused by the loader
         }
+        if (!same_value(field, reloaded))
+            std::abort(); // one value in the editor, another after a save and a load
     }
     return 0;
 }
